The tests for opening files say little about what a successful open does. Nothing compares how the five creation dispositions treat a missing file and an existing one, including whether old content is kept, overwritten or cut. Sharing between two opens is checked for only a few combinations, GENERIC_ALL and reading through write-only access are not checked, and the append file's behaviour beside an open reader is untested. Please cover these cases, and extend the open failures with truncating a missing file, creating in a missing folder and disposition 0. A mistake here can silently destroy file content.

The four arguments that decide an open are access, share mode, disposition and attributes. The failure table in OpenFailuresGiveWin32CodesAndRaiseWithTheThrowFlag exercises the disposition from one side only: it has rows for OPEN_EXISTING, CREATE_ALWAYS, CREATE_NEW and the invalid value 9, and each row expects a refusal. OPEN_ALWAYS and TRUNCATE_EXISTING do not occur in it. A refusal also says nothing about the bytes that a successful open leaves behind.

That matters because the dispositions differ mainly in what they do to old content. If OPEN_ALWAYS behaved like CREATE_ALWAYS, the open would still succeed, the object would still report an open file, and the user's data would be gone. TAppendFile opens with OPEN_ALWAYS, so this is not a remote concern. Only a comparison of the bytes on disk reveals such a mistake.

I therefore want one table that crosses the five dispositions with a missing file and an existing file, which gives ten rows. An existing file holds "old" before the open. After a successful open the test writes the single byte "N" at position 0, closes, and reads the file back. One byte is enough to tell the outcomes apart: "Nld" means that the old content stayed and its first byte was overwritten, while "N" means that the file was new or was cut to nothing first.

Take OPEN_ALWAYS on the existing file. The open succeeds, the write replaces "o", and the expected content is "Nld". With CREATE_ALWAYS or TRUNCATE_EXISTING on the same file the expected content is "N". Under the present failure table none of these three inputs is tried, so an exchange of two of these dispositions would pass through that table unnoticed.

The refused rows need a little more care. CREATE_NEW on the existing file must give ERROR_FILE_EXISTS and leave "old" in place. OPEN_EXISTING and TRUNCATE_EXISTING on the missing file must give ERROR_FILE_NOT_FOUND and create nothing. ReadFileBytes returns an empty string for a file that it cannot read, which looks the same as an empty file, so the content check alone cannot prove the last point. I add a stat call to each row, and it expects the file to exist exactly when it existed before or the open succeeded.

I do not check last_error after a successful open in that table. On Win32 a successful CREATE_ALWAYS over an existing file can still report a code, and I do not want a test to settle that question in passing. The error flag is different: it stands for the failure of the last operation, so each row compares it with the expected result.

The failure table itself still deserves more rows, because it is the place where the same arguments also go through the constructor with the throw flag. I extend it with CREATE_NEW and OPEN_ALWAYS in a missing folder, both expecting ERROR_PATH_NOT_FOUND, with TRUNCATE_EXISTING on a missing file, expecting ERROR_FILE_NOT_FOUND, and with disposition 0. The existing row with 9 covers a value above the valid range of 1 to 5, and 0 covers the value just below it. None of the four creates a file, so the second attempt in the loop still meets the same conditions as the first. The comment that speaks of the value 9 has to mention 0 as well.

Sharing is the second area. The header states the rule in terms of locks: sharing both reading and writing takes no lock, read-only access with FILE_SHARE_READ takes a shared lock, and everything else takes an exclusive one. This rule concerns pairs of opens, so a table with a first and a second open describes it more directly than a sequence of nested scopes. A small struct with access and share mode, plus a helper that opens an existing file with them, keeps each row on one line.

The rows I care about are those where one argument changes the result. A reader that shares nothing must be refused next to a reader that shares reading, and the order must not matter, so both orders have a row. A reader that offers only FILE_SHARE_WRITE looks generous but lacks FILE_SHARE_READ, so it takes the exclusive lock and keeps another reader out. A writer that shares only reading does the same.

The opposite rows show where this scheme is more lenient than Win32. If the first object writes with share mode 0 and the second reads while sharing both, the second takes no lock and gets through, although Windows would refuse it. That follows from the documented rule, so I pin it as it is and say so in the comment above the table. A later change of the rule then has to be deliberate.

For each refused pair the test goes one step further. It closes the first object and repeats the same open with the second one, which must now succeed. This shows that the refusal came from the other object's hold and not from the arguments, and that a refused open leaves the object usable. Every row has its own temporary folder, so no lock carries over from one row to the next.

Access is the third area. WriteOnReadOnlyAccessIsDenied covers one direction, a write through GENERIC_READ. I want the reverse: on a file with "abc" opened for writing only, a read of one byte fails with count 0, and a following write of "X" gives "Xbc", because the refused read did not move the position. I leave the error code of that read unchecked, since I would only be inferring it from the write case. GENERIC_ALL then has to read "Xbc" and append "d" through one object, which gives "Xbcd".

TAppendFile fixes its open arguments itself, so callers cannot correct a wrong choice. It opens without sharing, and a reader that holds a shared lock must therefore keep it out with ERROR_SHARING_VIOLATION. A reader that shares both reading and writing holds no lock, so the append file opens beside it. In that case the reader should see "old" and then the newly written "new" as two lines, each with CR LF. This is the practical case of somebody following a log while it grows. I also check there that the append object cannot read, because it has write access only.

One alternative is to fold all of this into the existing failure table with more columns. I prefer separate tables, because that loop constructs each case a second time and expects an exception, which makes no sense for a successful open. The existing checks keep their place and their expectations, and everything I expect follows from the documented rules of the header or from neighbouring checks. What the tests should pin down is the bytes on disk and the reason for a refusal, not merely a true or false result.

@@ -4,7 +4,9 @@
  * operations, then compare the bytes on disk with exact text. Failures are checked on two levels,
  * the returned value and the error, last_error and count fields the call leaves behind; with the
  * throw flag set, a failure also throws an int. Inner scopes matter in the sharing tests, because
- * leaving a scope ends one object's hold on the file before the next open.
+ * leaving a scope ends one object's hold on the file before the next open. Two tables spell out the
+ * open arguments: one crosses the dispositions with a missing and an existing file, the other lists
+ * pairs of opens on one file and says whether the second gets through.
  */
 #include "foundation/file_handle.h"
 
@@ -30,6 +32,15 @@
   std::vector<char> buf(buffer_size);
   while (f.ReadLine(buf.data(), buffer_size)) lines.emplace_back(buf.data());
   return lines;
+}
+
+// The two open arguments that decide whether objects can hold the same file together.
+struct Hold {
+  uint32_t access, share;
+};
+
+bool OpenExisting(TFile& f, const std::string& path, const Hold& hold) {
+  return f.Open(path, hold.access, hold.share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -163,6 +174,50 @@
   EXPECT_EQ(throwing.GetSize(), 0u);  // quiet even with the throw flag
 }
 
+TEST(TFile, DispositionsOnMissingAndExistingFiles) {
+  struct Case {
+    const char* name;
+    uint32_t disposition;
+    bool exists;  // the file holds "old" before the open
+    uint32_t error;
+    std::string content;  // at the end
+  };
+  // An open that succeeds is followed by a write of "N" at the start. "Nld" therefore means that
+  // the old content was kept, and "N" that the file was new or was cut to nothing first.
+  const Case cases[] = {
+      {"create new, missing", CREATE_NEW, false, win::ERROR_SUCCESS_, "N"},
+      {"create new, existing", CREATE_NEW, true, win::ERROR_FILE_EXISTS, "old"},
+      {"create always, missing", CREATE_ALWAYS, false, win::ERROR_SUCCESS_, "N"},
+      {"create always, existing", CREATE_ALWAYS, true, win::ERROR_SUCCESS_, "N"},
+      {"open existing, missing", OPEN_EXISTING, false, win::ERROR_FILE_NOT_FOUND, ""},
+      {"open existing, existing", OPEN_EXISTING, true, win::ERROR_SUCCESS_, "Nld"},
+      {"open always, missing", OPEN_ALWAYS, false, win::ERROR_SUCCESS_, "N"},
+      {"open always, existing", OPEN_ALWAYS, true, win::ERROR_SUCCESS_, "Nld"},
+      {"truncate existing, missing", TRUNCATE_EXISTING, false, win::ERROR_FILE_NOT_FOUND, ""},
+      {"truncate existing, existing", TRUNCATE_EXISTING, true, win::ERROR_SUCCESS_, "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    if (c.exists) WriteFileBytes(path, "old");
+    const bool succeeds = c.error == win::ERROR_SUCCESS_;
+    TFile f;
+    EXPECT_EQ(f.Open(path, GENERIC_WRITE, 0, c.disposition, FILE_ATTRIBUTE_NORMAL), succeeds);
+    EXPECT_EQ(f.error, !succeeds);
+    if (succeeds) {
+      EXPECT_TRUE(f.Write("N", 1));
+      EXPECT_TRUE(f.Close());
+    } else {
+      EXPECT_EQ(f.last_error, c.error);
+    }
+    EXPECT_EQ(ReadFileBytes(path), c.content);
+    // ReadFileBytes gives "" for a missing file and for an empty one, so stat tells them apart.
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st) == 0, c.exists || succeeds);
+  }
+}
+
 TEST(TFile, OpenFailuresGiveWin32CodesAndRaiseWithTheThrowFlag) {
   TempDir dir;
   WriteFileBytes(dir.File("exists.txt"), "x");
@@ -172,11 +227,15 @@
     uint32_t access, disposition, error;
   };
   // A missing last name and a missing parent folder give different codes, even when the
-  // disposition would create the file. The value 9 lies outside the Win32 dispositions, which run
-  // from 1 to 5.
+  // disposition would create the file. The values 0 and 9 lie outside the Win32 dispositions, which
+  // run from 1 to 5.
   const Case cases[] = {
       {"missing file", dir.File("none.txt"), GENERIC_READ, OPEN_EXISTING, win::ERROR_FILE_NOT_FOUND},
+      {"truncate missing file", dir.File("none.txt"), GENERIC_WRITE, TRUNCATE_EXISTING, win::ERROR_FILE_NOT_FOUND},
       {"missing folder", dir.File("no/such.txt"), GENERIC_WRITE, CREATE_ALWAYS, win::ERROR_PATH_NOT_FOUND},
+      {"create new, missing folder", dir.File("no/such.txt"), GENERIC_WRITE, CREATE_NEW, win::ERROR_PATH_NOT_FOUND},
+      {"open always, missing folder", dir.File("no/such.txt"), GENERIC_WRITE, OPEN_ALWAYS, win::ERROR_PATH_NOT_FOUND},
+      {"zero disposition", dir.File("exists.txt"), GENERIC_READ, 0, win::ERROR_INVALID_PARAMETER},
       {"create new over existing", dir.File("exists.txt"), GENERIC_WRITE, CREATE_NEW, win::ERROR_FILE_EXISTS},
       {"folder", dir.path(), GENERIC_READ, OPEN_EXISTING, win::ERROR_ACCESS_DENIED},
       {"bad disposition", dir.File("exists.txt"), GENERIC_READ, 9, win::ERROR_INVALID_PARAMETER},
@@ -241,12 +300,68 @@
   }
 }
 
+TEST(TFile, PairsOfOpensFollowTheShareRules) {
+  const uint32_t both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Case {
+    const char* name;
+    Hold first, second;
+    bool meet;  // the second open succeeds while the first is held
+  };
+  // An open that shares both reading and writing takes no lock. It gets through even beside a
+  // writer with share mode 0, where Windows would refuse it.
+  const Case cases[] = {
+      {"second reader shares nothing", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_READ, 0}, false},
+      {"first reader shares nothing", {GENERIC_READ, 0}, {GENERIC_READ, FILE_SHARE_READ}, false},
+      {"reader shares only writing", {GENERIC_READ, FILE_SHARE_WRITE}, {GENERIC_READ, FILE_SHARE_READ}, false},
+      {"writer shares only reading", {GENERIC_WRITE, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_READ}, false},
+      {"writers share both", {GENERIC_WRITE, both}, {GENERIC_WRITE, both}, true},
+      {"only the first shares", {GENERIC_WRITE, both}, {GENERIC_WRITE, 0}, true},
+      {"only the second shares", {GENERIC_WRITE, 0}, {GENERIC_READ, both}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("pair.txt");
+    WriteFileBytes(path, "x");
+    TFile first, second;
+    ASSERT_TRUE(OpenExisting(first, path, c.first));
+    EXPECT_EQ(OpenExisting(second, path, c.second), c.meet);
+    if (c.meet) continue;
+    EXPECT_EQ(second.last_error, win::ERROR_SHARING_VIOLATION);
+    // The same open works once the first object lets go, so only its hold was in the way.
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(OpenExisting(second, path, c.second));
+  }
+}
+
 TEST(TFile, WriteOnReadOnlyAccessIsDenied) {
   TempDir dir;
   WriteFileBytes(dir.File("r.txt"), "abc");
   TFile f(dir.File("r.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(f.Write("x", 1));
   EXPECT_EQ(f.last_error, win::ERROR_ACCESS_DENIED);
+}
+
+TEST(TFile, WriteOnlyAccessCannotReadAndGenericAllDoesBoth) {
+  TempDir dir;
+  const std::string path = dir.File("rw.txt");
+  WriteFileBytes(path, "abc");
+  char got[3] = {};
+  TFile f;
+  ASSERT_TRUE(OpenExisting(f, path, {GENERIC_WRITE, 0}));
+  EXPECT_FALSE(f.Read(got, 1));
+  EXPECT_TRUE(f.error);
+  EXPECT_EQ(f.count, 0u);
+  // The refused read did not move the position, so X replaces the first byte.
+  EXPECT_TRUE(f.Write("X", 1));
+  EXPECT_TRUE(f.Close());
+
+  ASSERT_TRUE(OpenExisting(f, path, {GENERIC_ALL, 0}));
+  ASSERT_TRUE(f.Read(got, 3));
+  EXPECT_EQ(std::string(got, 3), "Xbc");
+  EXPECT_TRUE(f.Write("d", 1));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFileBytes(path), "Xbcd");
 }
 
 TEST(TFileWriteHexLine, FormatsPrefixHexAndText) {
@@ -299,3 +414,24 @@
   EXPECT_TRUE(bad.error);
   EXPECT_EQ(bad.last_error, win::ERROR_PATH_NOT_FOUND);
 }
+
+TEST(TAppendFile, OpensOnlyBesideAReaderThatSharesWriting) {
+  TempDir dir;
+  const std::string path = dir.File("log.txt");
+  WriteFileBytes(path, "old\r\n");
+  TFile reader;
+  ASSERT_TRUE(OpenExisting(reader, path, {GENERIC_READ, FILE_SHARE_READ}));
+  TAppendFile refused(path);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.last_error, win::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(reader.Close());
+
+  ASSERT_TRUE(OpenExisting(reader, path, {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}));
+  TAppendFile a(path);
+  ASSERT_TRUE(a.IsOpen());
+  EXPECT_TRUE(a.WriteLine("new"));
+  // The reader follows the file while the append object still holds it.
+  EXPECT_EQ(ReadAllLines(reader, 64), (std::vector<std::string>{"old\r\n", "new\r\n"}));
+  char c;
+  EXPECT_FALSE(a.Read(&c, 1));  // write access only
+}
